When the whole-flow test fails an expectation, it still deletes its data folder, so the log, preferences and summary of the failed run are lost. Keep that folder after a failure and print where it is. A passing run should still clean up after itself.

The test body builds `dir` under the system temp folder and calls `fs::remove_all(dir)` as its last statement. An `EXPECT_` failure does not stop the body, so that statement still runs and deletes the files someone needs to understand the failure. A fatal assertion does the opposite: it returns early and skips the cleanup, so the folder stays behind but nothing says where it is.

The cleanup has to depend on the outcome, on every way out of the body. Checking `HasFailure()` on the last line would cover only the runs that get that far. A local guard object would cover early returns, but if a filesystem call throws, its destructor runs before GoogleTest records the failure, so it would delete the folder. I therefore make `WholeFlow` a fixture that owns `dir` and decides in `TearDown`, which GoogleTest normally calls after it has reported an exception from the body. The suite and test names stay the same, so existing filters still match.

Take a run whose summary lacks `"game_state"`. Today the last expectation prints the summary text, and then the folder is deleted along with everything else in it. With the fixture, the same expectation fails with the same message, `HasFailure()` is true, and `TearDown` prints the path and leaves the folder alone. When every check passes, `HasFailure()` is false and `fs::remove_all(dir)` runs as it does now.

Kept folders should not pile up much. The name comes from the GoogleTest seed and `std::rand()`, so with the same seed it probably repeats from run to run, and the body still clears `dir` before creating it. This also means that a kept folder should be looked at before the next run. The expectations stay as they are, and printing the path needs `<iostream>`. I would check the failure path by hand with a temporarily broken expectation, because a permanent case for it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,10 +27,24 @@
   return n;
 }
 
-TEST(WholeFlow, AutoplayGoesFromBootThroughALevelBackToTheHub) {
+// The folder of one run. It is removed after a passing test; after a failing one
+// it stays, and its path is printed, so that the run's files can be looked at.
+class WholeFlow : public ::testing::Test {
+ protected:
   const fs::path dir = fs::temp_directory_path() /
                        ("turf_flow_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                         "_" + std::to_string(std::rand()));
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+};
+
+TEST_F(WholeFlow, AutoplayGoesFromBootThroughALevelBackToTheHub) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The game's assets with the level's bare screens in place of the district,
@@ -74,7 +89,6 @@
   const std::string summary = ReadAll(dir / "summary.json");
   EXPECT_NE(summary.find("\"build_index\": 1"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\"game_state\""), std::string::npos) << summary;
-  fs::remove_all(dir);
 }
 
 }  // namespace
